A Chinese reading can be made for a birth date that has not come yet, since the form offers years up to 2100. For such a birth, the coming lunar birthdays start at today's lunar year, so the list shows birthdays before the person is born. Someone born today even has the day of birth itself listed as a birthday.

The list should start with the first lunar birthday after the birth. Where that one lies beyond the end of the program's calendar, the explanation should say so, instead of saying that no birthday "is left". Readings for earlier birth dates should keep their present birthdays.

The fault is in `comingLunarBirthdays`. It converts both `today` and `reading.birthDate` to lunar dates, but its loop starts at `now->year` and the year in `born` plays no part in where it starts. The test inside the loop, `birthday->date >= today`, compares a candidate with today and with nothing else. A lunar birthday is therefore accepted as long as it is not in the past, even when the person is born years later.

This matters because `FirstYear..LastYear` runs from 1900 to 2100, so a birth date after today is ordinary valid input. Take a birth on 1 October 2040, today as 1 June 2025 and a count of 10. Both days fall in the lunar year with the same number as their Gregorian year. The loop starts at 2025, finds that year's autumn day still ahead, and ends with the lunar years 2025 to 2034. All ten entries are before the birth.

There is a smaller form of the same fault when the birth date equals today. The loop then starts at the lunar year of birth, `lunarBirthday` gives back the day of birth, and `>=` accepts it. The list opens with the birth, which is not a birthday that is still to come.

The rule I want is that the first lunar birthday falls in the lunar year after the lunar year of birth. I put it in a small helper, `firstBirthdayYear`, and start the loop at the larger of that year and `now->year`. With the 2040 birth the start becomes the larger of 2025 and 2041, so the list covers 2041 to 2050. For a birth on today's date, the start moves to the next lunar year and the birth drops out.

I could instead keep the loop's start and add a second condition, `birthday->date > reading.birthDate`, beside the comparison with today. That gives the same list, but it walks through all the years between today and a distant birth only to throw them away. It also leaves the explanation function without a simple way to recognise a birth that has no birthday in the tables at all. Working in lunar years avoids both, and it needs no reasoning about Gregorian dates: the same lunar month and day in a later lunar year is always a later day. That also holds for someone born in a leap month.

For births before today the result does not change. If the lunar year of birth is earlier than today's, `born->year + 1` is at most `now->year`, so the loop starts where it does now. If the person was born earlier in the current lunar year, the present loop visits that year, finds the birth date behind today and skips it. The new loop starts one year later and appends the same entries. The comparison with today has to stay, because the birthday in today's own lunar year may already have passed.

The new start makes a case reachable that the explanation does not describe well. The tables hold whole lunar years up to 2100, so a birth on 1 October 2100 has its first birthday in the lunar year 2101, past what `lastWholeChineseYear()` allows. At present that birth gets ten entries from 2025 on, and `noLunarBirthdaysReason` returns an empty string. Afterwards the list is empty, and the function would fall through to "No lunar birthday is left before the end of the lunar year 2100". That wording suggests that earlier birthdays have passed, which is wrong for someone who never had one in the tables.

So I give that case its own sentence, which says that the first lunar birthday falls after the end of the lunar year where the calendar ends. It is chosen when `firstBirthdayYear` exceeds `lastWholeChineseYear()`, which depends on the birth alone and not on today. The check needs the converted birth date, so I keep the optional that the function so far only tests. A birth without a lunar date is still answered first with `noLunarDatesText()`, and the existing sentence remains for a person whose birthdays in the tables are over.

The result form calls both functions, so it gets the corrected list and the matching explanation without any change to a signature. The report probably takes its birthday lines from the same list, and it follows along. I leave the years ahead alone, because they are counted from today by design and are not birthdays.

Tests should pin a birth well after today, checking that the first entry is in the lunar year after the birth and that the count is still met. A birth equal to today should not list that day. A birth late in 2100 should give an empty list and the new sentence. An ordinary past birth, with today both before and after that year's lunar birthday, should keep its present list, and a past birth with today beyond the last birthday should keep the existing sentence.

@@ -5,7 +5,10 @@
  * tradition other than China it then renames animals and swaps texts. addFourPillars can later add
  * a birth moment and pillars, and may move the reading to another year. savedFields writes a
  * reading as lines at fixed positions 0 to 10, which personFromSavedFields, savedYearStart,
- * savedTradition and savedBirthMoment read back by the same positions.
+ * savedTradition and savedBirthMoment read back by the same positions. A birth date may lie after
+ * today, so comingLunarBirthdays starts no earlier than the first birthday after the birth, and
+ * noLunarBirthdaysReason tells a birth too late for any birthday in the tables from one whose
+ * birthdays there are over.
  */
 #include "chinese/chinese_zodiac.h"
 
@@ -24,6 +27,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace chinese {
 
 namespace {
@@ -77,6 +82,15 @@
     record.animal = traditionAnimal(reading.tradition, reading.year.animal);
     record.mostCompatible = traditionAnimals(reading.tradition, record.mostCompatible);
     record.leastCompatible = traditionAnimals(reading.tradition, record.leastCompatible);
+}
+
+// The lunar year of the first birthday of someone born on that lunar date. The same month and day
+// in the lunar year of birth is the birth itself, so the first birthday is one lunar year later.
+// It may lie beyond lastWholeChineseYear().
+int firstBirthdayYear(const ChineseDate &born)
+{
+    // Example: born in the lunar year 2040, the first birthday is in the lunar year 2041.
+    return born.year + 1;
 }
 
 // The number written exactly as the lists write it ("7", never "07" or " 7"); 0 for any other text.
@@ -397,8 +411,13 @@
     if (!reading.pillars || !now || !born)
         return birthdays;
     // Starts at the current Chinese year, whose birthday may already have passed and is then
-    // skipped. It stops at count birthdays or at the last year the tables cover.
-    for (int year = now->year; year <= lastWholeChineseYear() && birthdays.size() < count; ++year) {
+    // skipped. For someone born in that year or later it starts at the first birthday instead:
+    // the birth itself and the years before it hold none. Example: today in 2025 and a birth in
+    // 2040 start at 2041.
+    const int startYear = std::max(now->year, firstBirthdayYear(*born));
+    // It stops at count birthdays or at the last year the tables cover, which may come before
+    // startYear; then there are none.
+    for (int year = startYear; year <= lastWholeChineseYear() && birthdays.size() < count; ++year) {
         const std::optional<LunarBirthday> birthday = lunarBirthday(*born, year, reading.tradition);
         if (birthday && birthday->date >= today)
             birthdays.append(*birthday);
@@ -414,8 +433,16 @@
         return QString();
     // The birth date has no lunar date in this tradition; otherwise the only reason left is that
     // the tables end.
-    if (!chineseDate(reading.birthDate, reading.tradition))
+    const std::optional<ChineseDate> born = chineseDate(reading.birthDate, reading.tradition);
+    if (!born)
         return noLunarDatesText();
+    // They may end before the first birthday, whatever day today is. "No birthday is left" would
+    // then suggest that there had been some.
+    if (firstBirthdayYear(*born) > lastWholeChineseYear()) {
+        return QStringLiteral("The first lunar birthday falls after the end of the lunar year %1, where the program's calendar ends.")
+            .arg(lastWholeChineseYear());
+    }
+    // There were birthdays in the tables, and today is past the last of them.
     return QStringLiteral("No lunar birthday is left before the end of the lunar year %1, where the program's calendar ends.")
         .arg(lastWholeChineseYear());
 }
